Contain failures in the main window's feature items. Today the items' one-time setup counts as done before its steps run, so a standard exception from one step leaves out the later steps for the rest of the run, and outside the idle pass it escapes to whoever asked for the items.

A failed setup step should be logged and the later steps still run. Exceptions while handling a plate list, the software version, plate version, data state and download-complete messages, or the exit checks should also be logged and contained. A failing exit check must not block closing the window.

`Initialise` in the items' owner sets `initialised` to true and then runs four steps in a row: the quick menu, `manager.Initialise()`, the grid style menus and the multi-chart list. The flag comes first for a good reason, because a step may lead back into the same function. The price is that an exception from the second step skips the third and fourth, and no later call tries them, since the first line then returns at once.

Where the exception ends up depends on who arrives first. `RunIdle` has a `try` block that logs a `std::exception`, so on that path the loss is at least recorded. The message cases and the hooks go through `FormManager()`, which probably triggers the same setup, and they have no handler around the call. There the exception leaves the message case or the hook, and the next caller gets a manager whose setup stopped halfway, with no sign of it.

Take `manager.Initialise()` throwing `std::runtime_error("no menu")` on the first idle turn. With the present lines the log gets "feature items idle: no menu", that pass runs no `IdleUpdate`, and neither `BuildMenus()` nor the multi-chart `View()` runs in this session. With the new lines the log gets "feature items setup: no menu", both remaining steps run, and `IdleUpdate` follows in the same pass. The text for a failure of the idle update itself stays "feature items idle: " plus the cause.

The simplest alternative is to set `initialised` only after the last step, so that a failure is retried. I reject it for two reasons. It gives up the protection against re-entry, and a step that fails halfway would start again on each idle turn, possibly adding the same menu entries repeatedly. Running each step once and on its own keeps the present "once" rule and limits the damage to the step that failed.

That needs the `try` block from `RunIdle` in several places, so I put it in one small template, `MainItemsRunPart`, which takes a part name for the log and the work to do. It catches `std::exception`, exactly as `RunIdle` does now. I do not widen it to `catch (...)`: nothing here says what else could be thrown, and the existing handler already sets the convention. A template also avoids wrapping the work in a `std::function` on every idle turn.

The plate callback deserves the same treatment, because its input comes from outside the program. It hands a version and a span of raw record bytes to `PlatesReceived`. If those bytes make the item throw, the exception currently passes through the callback into the protocol code that called it. I contain it at the callback, so that a bad plate list costs that list and a log line. Whether `PlatesReceived` leaves its old plates intact when it throws still has to be checked, but that question exists today as well.

The software version, plate version and data state messages are handled twice in these lines, once in `HandleFeatureItemMessage` and once through the message hooks. Both routes need the guard, otherwise the outcome would depend on which one delivers the message. The three cases in the switch still return true after a failure. The message belongs to the items, and passing it on because its handler failed would only give it to code that does not expect it.

Four places need an answer rather than just an action, so a second helper, `MainItemsAsk`, takes the answer to give when the question throws. For `DownloadFinished()` that answer is false, in the switch as well as in `download_exit_check`. In the switch, false already means that the message goes on to its own handling, which is the sensible course when the exit item could not deal with it. `exit_check_started` also answers false, since a check that cannot be read should not count as under way.

`may_close_now` is the one that needs thought. If `MayClose()` throws, false would keep the window open, and a persistent fault would mean that the user could never close the program normally. With the present lines the exception leaves the hook, which probably abandons the close as well. I therefore answer true: the user may miss the offer to download data at exit, but the window closes. For example, with a main window present and `MayClose()` throwing `std::runtime_error("timer")`, the hook throws today; afterwards it returns true and logs "feature items close check: timer". A normal false from `MayClose()` is still returned as false, so a pending check goes on holding the window open.

The null checks on `MainForm()` stay outside the guarded work and keep their results: without a window `exit_check_started` and `download_exit_check` are false, and `may_close_now` is true. The calls themselves, the conversions to `int32_t` and the order of the setup steps do not change either. A caller notices a difference only when something throws. I leave `toggle_forecast_bars` alone, because it is a user's command and not a server message or part of closing.

One limit is worth stating. `manager.Initialise()` sets up several items in one call, and the guard treats that call as a single step, so an item that throws inside it can still stop the ones after it there. Separating those belongs to the manager. What these lines control is that the steps beside that call no longer depend on it.

A test should pin down the setup first: with a second step that throws, the grid style menus are still built, the multi-chart view is still asked for, and a second call repeats none of the steps. For the exit hooks it should make the item throw and expect true from `may_close_now` and false from `exit_check_started`, and then confirm that ordinary true and false answers pass through unchanged. For the messages, a throwing handler should leave the three version and state cases returning true and the download case returning false.

@@ -62,6 +62,26 @@
 constexpr uint32_t kMainItemsDownloadComplete = 36;
 constexpr uint32_t kMainItemsDownloadCompleteShown = 37;
 
+// Runs one part of the items' work. A standard exception ends that part
+// only: it goes to the log under the part's name and not to the caller.
+template <typename Work>
+void MainItemsRunPart(std::string_view part, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    WriteLog(std::string("feature items ").append(part) + ": " + e.what());
+  }
+}
+
+// The same for a question to the items; `if_failed` is the answer when the
+// question throws.
+template <typename Ask>
+bool MainItemsAsk(std::string_view part, bool if_failed, Ask ask) {
+  bool answer = if_failed;
+  MainItemsRunPart(part, [&] { answer = ask(); });
+  return answer;
+}
+
 // One walk collects the items of that name and, while none has it, those of
 // that caption (the caption matches are needed only when no name matches).
 void MainItemsCollect(TMenuItem& item, std::string_view name, std::vector<TMenuItem*>& by_name,
@@ -247,7 +267,8 @@
     if (thread != nullptr) {
       thread->DataProtocols().GPBK().OnPlates = [this](TStockProtocol_SJCL&, int32_t version, int32_t,
                                                        std::span<const uint8_t> records) {
-        manager.Plates().PlatesReceived(version, records);
+        // Records the item cannot take must not break the protocol's dispatch.
+        MainItemsRunPart("plate list", [&] { manager.Plates().PlatesReceived(version, records); });
       };
     }
   }
@@ -257,23 +278,22 @@
     if (initialised) TFrmPopupMenu::Free();
   }
   void RunIdle() {
-    try {
-      Initialise();
-      manager.IdleUpdate();
-    } catch (const std::exception& e) {
-      WriteLog(std::string("feature items idle: ") + e.what());
-    }
-  }
+    Initialise();
+    MainItemsRunPart("idle", [this] { manager.IdleUpdate(); });
+  }
+  // Runs once, and each step on its own: after a step that throws the later
+  // ones still run. A failed step is not tried again (what it had already
+  // built would be built twice).
   void Initialise() {
     if (initialised) return;
     initialised = true;
     // The multi-chart views' quick menu, now that the views exist.
-    (void)TFrmPopupMenu::Instance();
-    manager.Initialise();
+    MainItemsRunPart("quick menu", [] { (void)TFrmPopupMenu::Instance(); });
+    MainItemsRunPart("setup", [this] { manager.Initialise(); });
     // The run-time style entries of "版面列表", and the multi-chart list
     // with its stock-picked handler.
-    manager.GridStyles().BuildMenus();
-    (void)manager.MultiChartList().View();
+    MainItemsRunPart("grid style menus", [this] { manager.GridStyles().BuildMenus(); });
+    MainItemsRunPart("multi-chart list", [this] { (void)manager.MultiChartList().View(); });
   }
 
   TMainFrmItemHost host;
@@ -323,20 +343,24 @@
 bool TMainFrm::HandleFeatureItemMessage(Message& m) {
   switch (m.msg) {
     case kMsgSoftwareVersion:
-      FormManager().SoftwareUpdate().SoftwareVersion(m.lparam);
+      // These messages are the items' own: handled even when the item fails.
+      MainItemsRunPart("software version", [&] { FormManager().SoftwareUpdate().SoftwareVersion(m.lparam); });
       return true;
     case kMsgPlateVersion:
-      FormManager().Plates().CheckPlateVersion(static_cast<int32_t>(m.lparam));
+      MainItemsRunPart("plate version", [&] {
+        FormManager().Plates().CheckPlateVersion(static_cast<int32_t>(m.lparam));
+      });
       return true;
     case kMsgDataStateReply:
-      FormManager().ExitDownload().StateReceived(m.wparam);
+      MainItemsRunPart("data state", [&] { FormManager().ExitDownload().StateReceived(m.wparam); });
       return true;
     case kMsgDownloadStatus:
-      // A download the exit check started closes the window; otherwise the
-      // message goes on to its own handling.
+      // A download the exit check started closes the window; otherwise (or
+      // when the item fails) the message goes on to its own handling.
       if ((m.wparam == kMainItemsDownloadComplete || m.wparam == kMainItemsDownloadCompleteShown) &&
           items_->manager.HasExitDownload()) {
-        return items_->manager.ExitDownload().DownloadFinished();
+        return MainItemsAsk("exit download", false,
+                            [&] { return items_->manager.ExitDownload().DownloadFinished(); });
       }
       return false;
     default: return false;
@@ -347,27 +371,42 @@
   TShutdownHooks& hooks = ShutdownHooks();
   hooks.exit_check_started = [] {
     TMainFrm* frm = MainForm();
-    return frm != nullptr && frm->FormManager().HasExitDownload() && frm->FormManager().ExitDownload().StateAsked();
-  };
+    return frm != nullptr && MainItemsAsk("exit check", false, [frm] {
+             return frm->FormManager().HasExitDownload() && frm->FormManager().ExitDownload().StateAsked();
+           });
+  };
+  // A check that fails lets the window close: it could never be closed
+  // otherwise while the fault lasts.
   hooks.may_close_now = [] {
     TMainFrm* frm = MainForm();
-    return frm == nullptr || frm->FormManager().ExitDownload().MayClose();
+    return frm == nullptr ||
+           MainItemsAsk("close check", true, [frm] { return frm->FormManager().ExitDownload().MayClose(); });
   };
   hooks.update_ready = [] { return SoftwareUpdateDownloaded(); };
   // The window's messages and idle pass reach the items.
   TMainMessageHooks& messages = MainMessageHooks();
   messages.download_exit_check = [] {
     TMainFrm* frm = MainForm();
-    return frm != nullptr && frm->FormManager().HasExitDownload() && frm->FormManager().ExitDownload().DownloadFinished();
+    return frm != nullptr && MainItemsAsk("exit download", false, [frm] {
+             return frm->FormManager().HasExitDownload() && frm->FormManager().ExitDownload().DownloadFinished();
+           });
   };
   messages.software_version = [](int64_t version) {
-    if (TMainFrm* frm = MainForm()) frm->FormManager().SoftwareUpdate().SoftwareVersion(version);
+    TMainFrm* frm = MainForm();
+    if (frm == nullptr) return;
+    MainItemsRunPart("software version", [&] { frm->FormManager().SoftwareUpdate().SoftwareVersion(version); });
   };
   messages.plate_version = [](int64_t version) {
-    if (TMainFrm* frm = MainForm()) frm->FormManager().Plates().CheckPlateVersion(static_cast<int32_t>(version));
+    TMainFrm* frm = MainForm();
+    if (frm == nullptr) return;
+    MainItemsRunPart("plate version", [&] {
+      frm->FormManager().Plates().CheckPlateVersion(static_cast<int32_t>(version));
+    });
   };
   messages.data_state = [](int64_t state) {
-    if (TMainFrm* frm = MainForm()) frm->FormManager().ExitDownload().StateReceived(state);
+    TMainFrm* frm = MainForm();
+    if (frm == nullptr) return;
+    MainItemsRunPart("data state", [&] { frm->FormManager().ExitDownload().StateReceived(state); });
   };
   messages.items_idle_update = [] {
     if (TMainFrm* frm = MainForm()) frm->FeatureItemsIdle();
